The layers window cuts off a layer name at the first "##". A layer called "roads##old" is listed as "roads", so it looks the same as a layer that is really called "roads", and its duplicate looks the same too. The list should show such names in full, so that users can tell which layer they select. Selecting rows must work as before.

Each row of the list box passes the result of LayerListLabel straight to ImGui::Selectable. Dear ImGui does not treat that string as plain text: it renders a label only up to the first "##" and uses the remainder for the ID alone. A layer name is text that the user types or that a scene file holds, so it may well contain that sequence. When it does, the row silently loses the end of the name. DuplicateSelectedLayer appends "_copy" to the name, so for such a layer the suffix that tells the copy from its source falls into the hidden part.

The simplest idea is to pass Selectable a fixed hidden label and draw the text separately for every row. That would change the ID of every row, and the window's test computes a row's ID from the LayerListLabel text under the pushed index. Changing LayerListLabel itself, for instance by putting a character between the two hashes, would alter a result that other code compares literally, and the font may have no glyph for the character. I therefore keep the Selectable call with the same label, and add only the text that it leaves out. The small helper LayerRow does this and returns the click result, so the assignment to frame.selectedLayer stays as it is.

The placement relies on how Selectable advances the layout. With no explicit size, it reports the width of its visible label to the layout, although its highlight and click area span the row. SameLine with a spacing of zero therefore continues right after the visible text, and TextUnformatted prints the remainder without interpreting "##". The text item has no ID, so it does not take clicks from the row beneath it. This assumes that selectable text is left-aligned, which is the Dear ImGui default; I should still check that the program's style does not change it.

Take a layer with builder type "Mesh" and the name "odd##1". Its label is "odd##1", and today the row reads "odd". With LayerRow, find returns 3, Selectable draws "odd" and the text item draws "##1", so the row reads "odd##1". For a "Polygon" layer named "##draft", today's row shows only the glyph and a blank; afterwards the name follows them. A label without "##" makes find return npos, and the row consists of the Selectable call alone, as it does now. A name with "###" is covered by the same search, because "###" begins with "##". Its ID is hashed from the "###" on, but the PushID of the index still keeps the rows apart.

A test should draw a layer whose name contains "##" and check that the part from "##" on is rendered. It should also click that row through the ID made from its full label and expect selectedLayer to become its index. A second case with two names that differ only after "##" would pin down that the rows can be told apart.

@@ -20,6 +20,23 @@
 {
 constexpr float kButtonSide = 18.0f;
 constexpr float kButtonStride = 30.0f;
+
+// A row of the list box that shows its label whole; true when clicked. Dear ImGui draws a label
+// only up to its first "##" and takes the rest for the ID, but a layer's name is the user's text
+// and may hold one. The label still makes the ID; what Selectable leaves out is drawn after it.
+bool LayerRow(const std::string& label, bool selected)
+{
+    const bool clicked = ImGui::Selectable(label.c_str(), selected);
+    const size_t hidden = label.find("##");
+    if (hidden != std::string::npos)
+    {
+        // Selectable advances the layout by the text it drew, not by the width it highlights, so
+        // the rest joins on without a gap. A text has no ID and leaves the clicks to the row.
+        ImGui::SameLine(0.0f, 0.0f);
+        ImGui::TextUnformatted(label.c_str() + hidden);
+    }
+    return clicked;
+}
 } // namespace
 
 UILayersWindow::UILayersWindow() : UIWindow("layers") {}
@@ -90,7 +107,7 @@
                 ImGui::PushID(index);
                 const std::string label = LayerListLabel(layers[i].builderType, layers[i].name);
                 // Selecting a layer leaves edited alone, so it does not re-tile.
-                if (ImGui::Selectable(label.c_str(), frame.selectedLayer == index))
+                if (LayerRow(label, frame.selectedLayer == index))
                     frame.selectedLayer = index;
                 ImGui::PopID();
             }
